The generated room plans that exercise the smart hatch and the scan hatch only ever stand upright, so their walls run along the coordinate axes. Users also draw buildings at an angle, and there the wall crossings carry rounding that upright plans rarely produce. The generated tests should also cover plans turned as a whole, for both hatch commands, with the same checks as today. The existing upright cases must keep their seeds and results. Also check that the reference faces still add up to the area inside the outer walls when a plan is turned.

A Plan is described by a width, a height and a list of walls, and nothing in it says which way the plan faces. DrawnPlan takes what RoomPlan generates and draws those walls exactly as they come, so every plan stands upright with its walls along x and y. Apart from the steps of the scan strokes, the only thing set at a random angle is the hatch, whose angle is a random value up to 3.14159265. The hatch therefore meets the walls at many angles, but the walls themselves never slope.

That leaves a real gap. Where a vertical and a horizontal wall cross, the crossing point takes its x from one wall and its y from the other, with hardly any rounding. On a sloped plan both coordinates come from a division and usually lie a little off both walls. Code that joins walls into areas can go wrong there while every upright case passes, so the tests need plans that are turned.

The simplest way is to turn the finished plan about the origin and leave the generator alone. Drawing a turn from rng inside the generator would shift every later random number, which would silently replace the existing cases with different ones. Giving some walls a slope of their own would also change the shape of the rooms, and the smart test compares total line length with face area under a tolerance argued for convex rooms. A rigid turn keeps every room the shape it already has.

The turn has to reach the strokes as well as the walls. Wander clamps its points with plan.w and plan.h, which only makes sense in the upright frame. I let it wander there and turn the finished points by the angle stored in the plan. The margin to the outer walls and the step lengths are distances, so turning keeps them. If only the walls turned, a stroke could leave the building: for a plan 10 wide turned by 0.3, the point (9, 0.5) lies outside, because the lower wall is at about y = 2.78 there.

The hatch angle should turn with the plan too, so DrawnPlan adds the turn to the random angle. For the same seed, a turned scan case is then the upright scan case moved as one piece, apart from rounding. This matters because the scan test requires at least one line. A very short stroke could slip between two hatch lines if the hatch direction changed relative to it, and that failure would say nothing about sloped walls. The argument assumes that the hatch pattern is anchored at the origin or at something that turns with the plan. That is probably so, but it still has to be checked.

Take a wall from (-0.5, 0) to (6.5, 0) as an example. Today it is always drawn with exactly those ends. With a turn of 0 it still is, because the cosine is 1 and the sine is 0. With a turn of 0.3 it runs from about (-0.478, -0.148) to about (6.210, 1.921). A stroke point at (3, 2) moves to about (2.275, 2.797) and so stays in the same place relative to that wall.

The test parameter becomes a tuple of seed and turn. The Generated instantiations combine their present ranges, 0 to 80 and 0 to 60, with the single turn 0.0. The seed is the first element, so each case keeps its index and its random sequence. A second instantiation, Turned, takes seeds 0 to 20 at 0.3, 0.8 and 1.2 radians, which adds 60 cases to each suite. These seeds lie inside the upright ranges, so a failing turned case can be compared with its upright twin.

The smart test is not a strict twin. Its picked point comes from the reference faces, and their order may change once the walls slope, so another room may be hatched. That does no harm, because the checks hold for whichever room is picked. Some turned coordinates are negative, so the script text will carry minus signs in its points. The script reader should accept them like any other coordinate.

The reference deserves a check of its own. GEOS now has to find crossings of sloped walls, and a face lost through rounding would narrow the choice of rooms in the smart test without any failure. The faces should tile the rectangle inside the outer walls, so their areas must sum to plan.w * plan.h whatever the turn. I compare with a tolerance of 1e-6, for the first 20 plans of the smart seeds, upright and at the three turns. This needs no session and no hatch command, so a failure points straight at the reference.

The assertions in the two hatch tests stay as they are, since none of them depends on the direction of the walls. Their bodies change only in where they read the seed. A stored turn that defaults to zero also means that a plan straight from RoomPlan still describes an upright plan correctly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_api.h"
@@ -75,7 +76,25 @@
 struct Plan {
   double w, h;
   std::vector<Wall> walls;
+  double turn = 0;  // radians about the origin; w and h are measured before it
 };
+
+// Where a point of an upright plan lies once the plan is turned by `angle`.
+StrokePoint Turned(StrokePoint p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The upright `plan` turned as a whole: its walls slope, its rooms keep their shape.
+Plan TurnedPlan(Plan plan, double angle) {
+  for (Wall& wall : plan.walls) {
+    const StrokePoint from = Turned({wall.x1, wall.y1}, angle);
+    const StrokePoint to = Turned({wall.x2, wall.y2}, angle);
+    wall = {from.x, from.y, to.x, to.y};
+  }
+  plan.turn = angle;
+  return plan;
+}
 
 // An outer wall and walls across it, every line overshooting the ones it
 // meets, and sometimes a wall ending inside a room.
@@ -116,6 +135,7 @@
     points.push_back({std::clamp(points.back().x + r * std::cos(a), margin, plan.w - margin),
                       std::clamp(points.back().y + r * std::sin(a), margin, plan.h - margin)});
   }
+  for (StrokePoint& p : points) p = Turned(p, plan.turn);
   return points;
 }
 
@@ -140,15 +160,34 @@
          std::to_string(s.y2) + ")";
 }
 
-class RoomPlanTest : public HatchSession, public ::testing::WithParamInterface<int> {
+// The reference itself: the faces of a plan fill the rectangle of its outer
+// walls, upright and at the turns used below.
+TEST(RoomPlanFaces, FillTheOuterWalls) {
+  for (int seed = 0; seed < 20; ++seed) {
+    for (const double turn : {0.0, 0.3, 0.8, 1.2}) {
+      std::mt19937 rng(777 + seed);
+      const Plan plan = TurnedPlan(RoomPlan(rng), turn);
+      double area = 0;
+      for (const auto& face : Faces(plan.walls, 1e-6)) area += face->Area();
+      EXPECT_NEAR(area, plan.w * plan.h, 1e-6) << "seed " << seed << " turned by " << turn;
+    }
+  }
+}
+
+// The parameters are the seed of the plan and the angle it is turned by.
+class RoomPlanTest : public HatchSession, public ::testing::WithParamInterface<std::tuple<int, double>> {
  protected:
-  // A generated plan, drawn, and hatch settings of a distance from 0.1 to
-  // 0.1 + spread at a random angle, drawn from `rng` in that order.
+  int Seed() const { return std::get<0>(GetParam()); }
+  double Turn() const { return std::get<1>(GetParam()); }
+
+  // A generated plan, turned and drawn, and hatch settings of a distance from
+  // 0.1 to 0.1 + spread at a random angle, drawn from `rng` in that order. The
+  // hatch turns with the plan: a turned case is the upright one moved whole.
   Plan DrawnPlan(std::mt19937& rng, double spread, double& distance) {
     std::uniform_real_distribution<double> u(0, 1);
-    Plan plan = RoomPlan(rng);
+    Plan plan = TurnedPlan(RoomPlan(rng), Turn());
     distance = 0.1 + spread * u(rng);
-    UseSettings(LineSettings(distance, u(rng) * 3.14159265));
+    UseSettings(LineSettings(distance, u(rng) * 3.14159265 + Turn()));
     for (const Wall& wall : plan.walls) HatchSession::Draw(vxtest::Line(wall.x1, wall.y1, wall.x2, wall.y2));
     return plan;
   }
@@ -157,7 +196,7 @@
 using SmartRoomPlan = RoomPlanTest;
 
 TEST_P(SmartRoomPlan, HatchesExactlyTheFaceAroundThePoint) {
-  std::mt19937 rng(777 + GetParam());
+  std::mt19937 rng(777 + Seed());
   std::uniform_real_distribution<double> u(0, 1);
   double distance = 0;
   const Plan plan = DrawnPlan(rng, 0.15, distance);
@@ -188,12 +227,15 @@
   EXPECT_NEAR(TotalLength(lines), face->Area() / distance, longest + distance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, SmartRoomPlan, ::testing::Range(0, 80));
+INSTANTIATE_TEST_SUITE_P(Generated, SmartRoomPlan,
+                         ::testing::Combine(::testing::Range(0, 80), ::testing::Values(0.0)));
+INSTANTIATE_TEST_SUITE_P(Turned, SmartRoomPlan,
+                         ::testing::Combine(::testing::Range(0, 20), ::testing::Values(0.3, 0.8, 1.2)));
 
 using ScanRoomPlan = RoomPlanTest;
 
 TEST_P(ScanRoomPlan, EverySegmentRunsWallToWallInOneFaceAndNoneTwice) {
-  std::mt19937 rng(4242 + GetParam());
+  std::mt19937 rng(4242 + Seed());
   std::uniform_real_distribution<double> u(0, 1);
   double distance = 0;
   const Plan plan = DrawnPlan(rng, 0.2, distance);
@@ -219,7 +261,10 @@
   ExpectNoOverlap(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, ScanRoomPlan, ::testing::Range(0, 60));
+INSTANTIATE_TEST_SUITE_P(Generated, ScanRoomPlan,
+                         ::testing::Combine(::testing::Range(0, 60), ::testing::Values(0.0)));
+INSTANTIATE_TEST_SUITE_P(Turned, ScanRoomPlan,
+                         ::testing::Combine(::testing::Range(0, 20), ::testing::Values(0.3, 0.8, 1.2)));
 
 }  // namespace
 }  // namespace vxh::testing
